A distinct-author COUNT with several filters comes back without HyperLogLog registers, even when every filter has the same first tag value. Return registers in that case too, so clients can merge such counts across relays. Filters whose first tag values differ should still get none.

In a distinct-author count, registers is true only when filters.size() is 1 and that filter has a first_tag. The comment gives the reason: the register offset comes from one tag value, and several filters are assumed to have a value each. That assumption is too strong. Two filters can differ in kinds or time range and still name the same tag value. Hll::offset_of_value then gives one offset for both, and a single set of registers describes the authors of the whole request.

I therefore replace the test on the number of filters with a test on the value itself: registers are wanted when every filter has a first_tag and all those values are equal. Comparing only the offsets would be looser, but offset_of_value yields just 8 to 23, so unrelated values would sometimes match by chance and registers would appear unpredictably. I limit this to the distinct-author count because it goes through the events' authors anyway, so the registers should cost very little more there. The code that feeds them probably needs no change, since it should depend only on registers and offset, which keep their names and types.

Take two filters whose first tag value is 64 times the digit a. Today registers is false and offset is 0, so the result has no registers. With the new condition registers is true and offset is 18, the digit's value 10 plus 8. If the second filter has 64 times the digit b instead, registers is false both before and after. A single filter with a first_tag keeps its registers and its offset, and one filter without a first_tag is enough to rule registers out for the request.

A test should pin down the shared value, two differing values, and a pair where only one filter has a tag. For the shared value, the registers should equal those built from the union of authors, and the count should be unchanged. The relay's count task stores the result of count_closure as it is, so the reply probably carries the new registers without further work, but that still has to be checked.

@@ -44,6 +44,17 @@
                      [](const Filter& f) { return f.search && f.search->distinct_author; });
 }
 
+// The first tag value that every filter of a request has, or none when one lacks it or has another.
+// The view points into `filters`.
+std::optional<std::string_view> shared_first_tag(const std::vector<Filter>& filters) {
+  if (filters.empty() || !filters.front().first_tag) return std::nullopt;
+  const std::string_view value = *filters.front().first_tag;
+  for (const Filter& f : filters) {
+    if (!f.first_tag || std::string_view(*f.first_tag) != value) return std::nullopt;
+  }
+  return value;
+}
+
 // Holds references and a pointer to its caller's arguments, so it must not outlive the call that
 // made it. Each route is recorded before its work starts, which keeps it known when that work
 // fails.
@@ -85,10 +96,11 @@
     if (!store_->side_files().headers_filed()) read_records_parallel(*store_, seqs);
     query_counters().events_examined.fetch_add(seqs.size(), std::memory_order_relaxed);
 
-    // Registers depend on an offset taken from one tag value, so several filters, each with its
-    // own value, can't share them.
-    const bool registers = filters.size() == 1 && filters.front().first_tag.has_value();
-    const unsigned offset = registers ? Hll::offset_of_value(*filters.front().first_tag) : 0;
+    // Registers depend on an offset taken from one tag value, so several filters can share them
+    // only when all have the same value.
+    const std::optional<std::string_view> tag_value = shared_first_tag(filters);
+    const bool registers = tag_value.has_value();
+    const unsigned offset = registers ? Hll::offset_of_value(*tag_value) : 0;
     auto ctx = read_context(store_, std::move(txn));
     if (!ctx) return Error(ctx.error());
     absl::flat_hash_set<std::array<uint8_t, 32>> authors;
